The cluster admission tests stop PostgreSQL's processes partway through and only resume them further down the test body. If a fatal check fails in between, the database stays stopped while the instances that use it are still to be shut down. The database must run again however such a test ends.

The tests also only ever hold back one client at a time. Please cover two clients on the same instance held back together: each waits with one event, the second queues behind the first, and each one's messages arrive in the order sent.

Both existing test bodies follow the same pattern. They collect the database's process ids with `DatabaseProcesses`, skip if there are fewer than two, send `SIGSTOP` to each one, and much later send `SIGCONT` to each one in a second loop. Nothing ties the two loops together. The resume is an ordinary statement, so it only happens if execution reaches it.

Execution does not always reach it. In both bodies `ASSERT_TRUE(alice->Send(flood))` runs while the database is stopped, and a fatal GoogleTest assertion returns from the test function at once. An exception thrown in that stretch would have the same effect. The parameterized test also sends Carol's request under an `ASSERT_TRUE` before it resumes. In each of these cases the `SIGCONT` loop is skipped.

The consequence is worse than one failed check. The fixture still owns the server cores, and a core being shut down uses the database: the cluster link retires its instance at stop, and the store thread finishes the requests it has been given. Against a stopped PostgreSQL that work probably waits for timeouts or hangs. A plain failure to send would then show up as a stuck run, which hides the real cause.

The second gap is in coverage. `ClusterAdmission` lets each published event wait in order and tells its publisher when that event has gone on. The current cases hold one flooding client, and one of them adds a server-made departure behind it. No case has two client connections suspended together, although that is where waking the wrong sender, or letting one overtake the other, would show.

For the first problem I want the resume bound to scope. A small class, `StoppedDatabase`, takes the data directory, lists the processes when it is constructed, and has explicit `Stop` and `Resume` members. Its destructor calls `Resume`. An early return, a thrown exception and a normal end then all lead to the same `SIGCONT`, and the test body no longer has to remember anything.

One alternative is to turn the fatal checks between stop and resume into non-fatal ones that record a flag, which is what the departure test already does with `full` and `departed`. That works only as long as everyone who touches these tests keeps to it, and it does not cover exceptions. Another is to resume in the fixture's `TearDown`, but that would separate the stop from its undoing and would run only after the test's local connections have been destroyed.

Declaration order matters here. Each test declares the guard after its client connections, and locals are destroyed in reverse order. The database is therefore running again before any connection closes, and well before the fixture releases its servers. That is the safe order, because a closing client can itself cause a departure with store work behind it.

The tests must still resume explicitly at the same point as now, since their later checks need the events to arrive. `Resume` therefore has to be safe to call twice. A `stopped_` flag takes care of that: the first call sends `SIGCONT` and clears the flag, and the destructor then sends nothing. The flag also covers the skip path, where `Stop` has not been called and no process should receive a signal. `Stop` sets the flag before it signals, so a partly completed stop would be undone as well.

The skip condition keeps its meaning. Today the body skips when `database.size() < 2`; `Ours` returns true when the list holds at least two processes, and the body skips when it returns false. With a list of one process both versions skip, and with two both go on. The skip stays in the test body, because `GTEST_SKIP` has to return from the test itself, and its message is the same.

Both bodies also build their flood with the same loop, appending one encoded command after another to a `Bytes`. A third test would need that loop twice more, so I move it into `Joined`, which takes a count and a function from index to command. The parameterized test can pass `c.Message` directly. On top of it, `Messages` builds numbered private messages to bobby1 from a given sender, starting at a given number. With sender alice1, first number 0 and count `Sent`, it yields the same texts as the departure test's present loop, m0000 onwards.

The new test logs Alice and Dave in on instance 0 and Bob on instance 1, then stops the database. Alice sends `Bound` + 4 messages, and the test waits until the link holds `Bound` events and one is waiting. Only then does Dave send as many of his own. Starting him after Alice is held makes the order predictable: his first message has to queue directly behind her waiting one. The waiting count should reach two and stay at two or below for a further 300 ms, while the link stays at `Bound`.

Working through an example helps here. Suppose `Bound` is 16, so each client sends 20 messages. Alice's are numbered 0000 to 0019, and Dave's 5000 to 5019, so the last four characters of a body identify its sender. While the database is stopped, 0000 to 0015 are in the link, 0016 waits, and 5000 waits behind it. After the resume Bob should receive 5000 as the eighteenth message, at index `Bound` + 1.

Beyond that point I do not want to fix a complete sequence. Once both connections resume, how their remaining messages interleave depends on when each one gets to run, and nothing promises a particular pattern. The test therefore splits the arrivals by number and compares each sender's list with the numbers it sent. Since the loop reads exactly twice `Sent` messages, a lost message fails one of its reads, and a reordered one shows up in one of the two lists.

The same example shows what the guard changes on failure. If Dave's `Send` returned false, written in the old style the body would return with every PostgreSQL process still stopped. With the guard the assertion is recorded, the destructor sends `SIGCONT`, and clean-up runs against a live database. The new test can therefore use fatal checks freely while the database is stopped, and the existing tests keep every check they have.

@@ -40,6 +40,49 @@
   std::string n = std::to_string(i);
   return std::string(4 - n.size(), '0') + n;
 }
+
+// The commands message(0), message(1), ... of one client, to be sent in one go.
+Bytes Joined(int count, const std::function<Bytes(int)>& message) {
+  Bytes all;
+  for (int i = 0; i < count; ++i) {
+    const Bytes one = message(i);
+    all.insert(all.end(), one.begin(), one.end());
+  }
+  return all;
+}
+
+// Private messages to bobby1, numbered from `first`.
+Bytes Messages(const std::string& from, int first, int count) {
+  return Joined(count, [&](int i) { return TextMessage(from, "bobby1", "m" + Number(first + i)); });
+}
+
+// The test's PostgreSQL, to be stopped for a while. It runs again at the latest when this
+// goes, however the test ends: the instances still use it as they shut down.
+class StoppedDatabase {
+ public:
+  explicit StoppedDatabase(const QString& dataDirectory) : processes_(DatabaseProcesses(dataDirectory)) {}
+  ~StoppedDatabase() { Resume(); }
+  StoppedDatabase(const StoppedDatabase&) = delete;
+  StoppedDatabase& operator=(const StoppedDatabase&) = delete;
+
+  bool Ours() const { return processes_.size() >= 2; }
+  void Stop() {
+    stopped_ = true;
+    Signal(SIGSTOP);
+  }
+  void Resume() {
+    if (stopped_) Signal(SIGCONT);
+    stopped_ = false;
+  }
+
+ private:
+  void Signal(int sig) const {
+    for (pid_t p : processes_) ::kill(p, sig);
+  }
+
+  std::vector<pid_t> processes_;
+  bool stopped_ = false;
+};
 
 TEST_P(ClusterFlood, IsHeldAtTheBoundWhileTheDatabaseStopsThenDeliveredInOrder) {
   const FloodCase& c = GetParam();
@@ -53,19 +96,14 @@
   Settle(*alice);
   Settle(*bob);
 
-  const std::vector<pid_t> database = DatabaseProcesses(dataDirectory);
-  if (database.size() < 2) GTEST_SKIP() << "the database's processes are not ours to stop";
+  StoppedDatabase database(dataDirectory);
+  if (!database.Ours()) GTEST_SKIP() << "the database's processes are not ours to stop";
   const auto waited = [] {
     return server::Metrics().LimitRefusals[size_t(server::Limit::QueuedClusterEvents)].load();
   };
   const uint64_t waitedBefore = waited();
-  for (pid_t p : database) ::kill(p, SIGSTOP);
-  Bytes flood;
-  for (int i = 0; i < Flood; ++i) {
-    const Bytes one = c.Message(i);
-    flood.insert(flood.end(), one.begin(), one.end());
-  }
-  ASSERT_TRUE(alice->Send(flood));
+  database.Stop();
+  ASSERT_TRUE(alice->Send(Joined(Flood, c.Message)));
   server::ClusterAdmission& events = S(0).core->Cluster().Admission();
   size_t most = 0;
   size_t mostWaiting = 0;
@@ -88,7 +126,7 @@
   ASSERT_TRUE(carol->Send(OnlineList()));
   EXPECT_TRUE(carol->NextOf(212, 1000));
   EXPECT_LT(asked.elapsed(), 1000);
-  for (pid_t p : database) ::kill(p, SIGCONT);
+  database.Resume();
   EXPECT_TRUE(full) << "in the link " << events.InLink() << ", waiting " << events.Waiting();
   EXPECT_LE(most, Bound);
   EXPECT_LE(mostWaiting, 1u);
@@ -128,22 +166,17 @@
   auto dave = In(0, "dave01");
   auto bob = In(1, "bobby1");
   Settle(*bob);
-  const std::vector<pid_t> database = DatabaseProcesses(dataDirectory);
-  if (database.size() < 2) GTEST_SKIP() << "the database's processes are not ours to stop";
-  for (pid_t p : database) ::kill(p, SIGSTOP);
+  StoppedDatabase database(dataDirectory);
+  if (!database.Ours()) GTEST_SKIP() << "the database's processes are not ours to stop";
+  database.Stop();
   constexpr int Sent = int(Bound) + 4;
-  Bytes flood;
-  for (int i = 0; i < Sent; ++i) {
-    const Bytes one = TextMessage("alice1", "bobby1", "m" + Number(i));
-    flood.insert(flood.end(), one.begin(), one.end());
-  }
-  ASSERT_TRUE(alice->Send(flood));
+  ASSERT_TRUE(alice->Send(Messages("alice1", 0, Sent)));
   server::ClusterAdmission& events = S(0).core->Cluster().Admission();
   const bool full = PumpUntil([&] { return events.InLink() == Bound && events.Waiting() == 1; }, 5000);
   // Another user leaves meanwhile: its 168 waits behind the sender's event.
   dave->Close();
   const bool departed = full && PumpUntil([&] { return events.Waiting() == 2; }, 5000);
-  for (pid_t p : database) ::kill(p, SIGCONT);
+  database.Resume();
   ASSERT_TRUE(full) << events.InLink() << " " << events.Waiting();
   EXPECT_TRUE(departed) << events.Waiting();
   Frames seen;
@@ -169,5 +202,53 @@
   EXPECT_EQ(order, expected);
 }
 
+// Two clients held at once: each waits with one event of its own, the second behind the
+// first, and the messages of each arrive in the order it sent them.
+TEST_F(BoundedCluster, TwoSendersHeldAtOnceEachKeepTheirOrder) {
+  const QString dataDirectory = DataDirectory();
+  Account("alice1", "bobby1:bob\r\n");
+  Account("bobby1", "alice1:al\r\ndave01:da\r\n");
+  Account("dave01", "bobby1:bob\r\n");
+  auto alice = In(0, "alice1");
+  auto dave = In(0, "dave01");
+  auto bob = In(1, "bobby1");
+  Settle(*alice);
+  Settle(*dave);
+  Settle(*bob);
+  StoppedDatabase database(dataDirectory);
+  if (!database.Ours()) GTEST_SKIP() << "the database's processes are not ours to stop";
+  database.Stop();
+  constexpr int Sent = int(Bound) + 4;
+  constexpr int DavesFirst = 5000;  // the number tells whose message it is
+  server::ClusterAdmission& events = S(0).core->Cluster().Admission();
+  ASSERT_TRUE(alice->Send(Messages("alice1", 0, Sent)));
+  ASSERT_TRUE(PumpUntil([&] { return events.InLink() == Bound && events.Waiting() == 1; }, 5000))
+      << events.InLink() << " " << events.Waiting();
+  ASSERT_TRUE(dave->Send(Messages("dave01", DavesFirst, Sent)));
+  ASSERT_TRUE(PumpUntil([&] { return events.Waiting() == 2; }, 5000)) << events.Waiting();
+  // Neither gets any further meanwhile.
+  EXPECT_FALSE(PumpUntil([&] { return events.Waiting() > 2; }, 300));
+  EXPECT_EQ(events.InLink(), Bound);
+  database.Resume();
+
+  std::vector<std::string> order, fromAlice, fromDave;
+  for (int i = 0; i < 2 * Sent; ++i) {
+    auto got = bob->NextOf(MSG_TEXT_MESSAGE, 15000);
+    ASSERT_TRUE(got) << "arrived " << i << " of " << 2 * Sent;
+    const std::string body = Body(*got);
+    order.push_back(body.substr(body.size() - 4));
+    (order.back() < Number(DavesFirst) ? fromAlice : fromDave).push_back(order.back());
+  }
+  // Behind the messages in the link and alice's waiting one comes dave's first.
+  EXPECT_EQ(order[Bound + 1], Number(DavesFirst));
+  std::vector<std::string> alices, daves;
+  for (int i = 0; i < Sent; ++i) {
+    alices.push_back(Number(i));
+    daves.push_back(Number(DavesFirst + i));
+  }
+  EXPECT_EQ(fromAlice, alices);
+  EXPECT_EQ(fromDave, daves);
+}
+
 }  // namespace
 }  // namespace zul
